LoadImageA takes a desired width and height, but the layer ignores both: a program that asks for a bitmap at a given size gets it at the file's own size, with no error. On Windows a nonzero width or height stretches the picture to that size, and 0 keeps the file's own measure on that side. Please make BMP loads honour the two arguments the same way, for shrinking and enlarging. Negative or excessive requests should fail with null and a fitting last error. Loads that pass 0 for both must give exactly what they give today.

LoadImageA leaves its two int parameters unnamed, so the requested size cannot reach the decoder. DecodeBmp allocates the bitmap from header.width and rows, then writes one output pixel for each file pixel. A caller that asks for another size gets a valid handle to a bitmap of the wrong size, which is harder to notice than a failure. The layer's BitBlt does not stretch either, so the program cannot easily correct the size afterwards.

I want the Windows rule: each side is independent, a nonzero value is the output size on that side, and 0 means the file's own. A request of cx = 2 and cy = 0 therefore changes the width alone and does not preserve the aspect ratio. The program's own callers pass 0 for both, so the zero case has to stay exact.

The stretch can happen while decoding or as a second pass over a finished bitmap. A second pass needs two bitmaps at once and has to release the first through the layer's bookkeeping. Decoding straight into the requested size is simpler: the loops run over output positions, and each position selects the file row and column to read. The per-format pixel code already takes a column x and a row pointer line, so it can stay as it is, provided x remains the file column and the output column gets its own name.

I choose the source position as output position times file size divided by output size, rounded down. This repeats pixels when enlarging and skips them when shrinking. Averaging neighbours would look smoother, but it would invent colours that are not in the file, which is awkward for a game that may treat one exact colour as transparent. With equal sizes the formula returns the position itself, so a load with 0 and 0 reads and writes the same pixels as now.

Take a bottom-up file 4 pixels wide and 2 high, loaded with cx = 2 and cy = 0. At present the result is 4 by 2. With the new loops it is 2 by 2: output columns 0 and 1 read file columns 0 and 2, output row 0 reads stored row 1, and output row 1 reads stored row 0. Enlarging a picture 2 pixels wide to cx = 5 reads columns 0, 0, 0, 1 and 1. The largest source index is always below the file's size, because the output position is always below the output size.

Row order needs care, because the present loop walks stored rows and computes a targetRow. The new loop walks output rows from the top, so the flip for bottom-up files has to apply to the selected source row instead. The check that the file holds stride * rows bytes still concerns the file's own dimensions and stays ahead of the loops, so a shrunken load of a truncated file is still refused.

The requested size also needs limits, since it now decides the allocation. A negative side, or one above maxSide, is wrong whatever the file contains, so LoadImageA can reject it with ERROR_INVALID_PARAMETER before opening anything. I place that test after the existing resource check, so an unsupported kind of load keeps its present error. The total pixel count can depend on the file when one side is 0: cx = 8192 with a file 4096 rows high gives 33,554,432 pixels, twice the 16 M limit. DecodeBmp therefore compares the product with maxPixels before it calls NewBitmap, and that failure reports ERROR_INVALID_DATA like its other refusals.

Tests should load one small picture with distinct pixels in both row orders, shrink and enlarge it, and compare every output pixel. They should also set only one side, request the file's exact size and compare that with the 0 and 0 result, and check the last error for a negative side, for a side of 8193 and for a product above the pixel limit. A 1-bit or 4-bit picture deserves a case too, because there the selected column also determines the bit shift within a byte.

@@ -148,8 +148,10 @@
     }
 }
 
-// Decodes a whole BMP file into top-down XRGB pixels; false for anything it cannot read in full.
-bool DecodeBmp(const uint8_t* data, size_t size, HBITMAP* result) {
+// Decodes a whole BMP file into top-down XRGB pixels, stretched to cx by cy; a side of 0 keeps the
+// file's own. The caller has checked that cx and cy are between 0 and maxSide. False for anything
+// it cannot read in full, and for a stretched picture above maxPixels.
+bool DecodeBmp(const uint8_t* data, size_t size, int cx, int cy, HBITMAP* result) {
     Header header;
     if (!ParseHeader(data, size, &header))
         return false;
@@ -168,14 +170,23 @@
     }
     Channel channels[3] = {ChannelOf(header.masks[0]), ChannelOf(header.masks[1]),
                            ChannelOf(header.masks[2])};
-    int width = static_cast<int>(header.width);
-    HBITMAP bitmap = Layer::NewBitmap(width, static_cast<int>(rows));
-    for (size_t row = 0; row < rows; ++row) {
-        const uint8_t* line = data + header.pixelOffset + row * stride;
+    int64_t outWidth = cx != 0 ? cx : header.width;
+    int64_t outHeight = cy != 0 ? cy : header.height;
+    // Each side is within its limit by now, but a stretched picture can still have too many pixels.
+    if (outWidth * outHeight > maxPixels)
+        return false;
+    HBITMAP bitmap = Layer::NewBitmap(static_cast<int>(outWidth), static_cast<int>(outHeight));
+    // Stretching repeats or skips whole pixels, so no colour appears that the file does not hold.
+    // At the file's own size every position maps to itself.
+    for (int64_t outRow = 0; outRow < outHeight; ++outRow) {
+        size_t sourceRow = static_cast<size_t>(outRow * header.height / outHeight);
         // Bottom-up files store the last row first.
-        size_t targetRow = header.topDown ? row : rows - 1 - row;
-        uint32_t* out = bitmap->pixels.data() + targetRow * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        size_t storedRow = header.topDown ? sourceRow : rows - 1 - sourceRow;
+        const uint8_t* line = data + header.pixelOffset + storedRow * stride;
+        uint32_t* out = bitmap->pixels.data() + outRow * outWidth;
+        for (int64_t outColumn = 0; outColumn < outWidth; ++outColumn) {
+            // x is the column in the file.
+            int x = static_cast<int>(outColumn * header.width / outWidth);
             uint32_t pixel = 0;
             switch (header.bits) {
             case 1:
@@ -202,7 +213,7 @@
                 break;
             }
             }
-            out[x] = pixel;
+            out[outColumn] = pixel;
         }
     }
     *result = bitmap;
@@ -211,12 +222,19 @@
 
 } // namespace
 
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+// As on Windows, a nonzero cx or cy stretches the picture to that width or height, each side on its
+// own; 0 keeps the file's.
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     Layer::NoteUnsupportedFlags("LoadImageA", flags, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     // Only the file form of a bitmap load is served.
     if (type != IMAGE_BITMAP || name == nullptr || !(flags & LR_LOADFROMFILE)) {
         // The layer holds no resources: only files can be loaded.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // A requested side obeys the same limit as a side in the file (8192 pixels).
+    if (cx < 0 || cy < 0 || cx > maxSide || cy > maxSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     FILE* file = fopen(name, "rb"); // the layer's own fopen: Windows path mapping
@@ -238,9 +256,9 @@
     }
     fclose(file);
     HBITMAP bitmap = nullptr;
-    // Both an oversized file and an unreadable one report ERROR_INVALID_DATA. A bitmap is made
-    // only after every check has passed.
-    if (tooLarge || !DecodeBmp(bytes.data(), bytes.size(), &bitmap)) {
+    // An oversized file, an unreadable one and a stretched picture above 16 M pixels all report
+    // ERROR_INVALID_DATA. A bitmap is made only after every check has passed.
+    if (tooLarge || !DecodeBmp(bytes.data(), bytes.size(), cx, cy, &bitmap)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
